When a vCard is read, the order of its EMAIL lines alone decides which address becomes the contact's primary one. A card can mark an address as preferred, with PREF=1 to PREF=100 in 4.0 or with the PREF type in older versions, but the reader ignores that mark. A preferred address in fourth place is even lost.

Reading should give e-mail slots by stated preference, the most preferred address first and primary. Addresses of equal or no preference keep their file order. When a card has more than three addresses, the least preferred should be dropped.

In Add, the EMAIL branch hands the unescaped, trimmed value straight to AddEmail and does not pass the property along. AddEmail therefore knows only the address and how many addresses came before it. Its comment states the result: the first address gets type 1 and display order 1 and is the only primary one, and a fourth or later address is dropped. The parameters on the line have already been parsed at this point, but nothing in this path looks at them, so a preference mark has no effect on the slots.

Two spellings matter. Version 4.0 uses a PREF parameter with a number from 1 to 100, where 1 is the most preferred. Versions 2.1 and 3.0 use PREF as a type, either bare or inside TYPE. Types() already lower-cases the type values and includes the bare 2.1 ones, so checking its set for "pref" covers both older forms. Param("PREF") gives the values of the numeric form. I put both into one method of TProperty, Preference(), which returns a single number where lower is better.

The older mark has no degree, so I read it as 1. An unmarked address gets 101, one past the weakest valid level, so it always sorts behind a marked one. A numeric value counts only if it parses, is at least 1 and is lower than the best found so far. This means that PREF=0, PREF=high and PREF=200 all leave the address unmarked. I prefer that to raising a TCardFault, because a malformed hint about order is no reason to lose a whole card.

The slots cannot be given out while the lines are still arriving, since a later line may outrank an earlier one. The smallest change would be to set the primary flag on the preferred address and leave it in its arrival slot. That breaks the rule in AddEmail's comment that type 1 and primary belong together, and it does not help a preferred address that comes fourth. So Add only collects pairs of preference and address, and Finish sorts them and calls AddEmail for each one. AddEmail itself keeps its code; only its comment has to say that the call order is now the order of preference.

The sort has to be a stable_sort. With equal keys it keeps the file order, so a card without any mark calls AddEmail with the same addresses in the same sequence as today. The same holds for a card whose first address is the only marked one. The program's tests write a contact and read the text back; the writer probably marks just the first address, in which case the order survives that round trip, but this still has to be checked against the writer. Blank addresses are collected too, but AddEmail returns early on an empty address, so they take no slot.

Take a 4.0 card with home on an EMAIL line marked PREF=2, followed by work on a line marked PREF=1. Today home gets type 1 and is primary, and work gets type 2. With the sort, the pairs (2, home) and (1, work) change places, so work gets type 1 and is primary, and home gets type 2. For a second case, take a 3.0 card with home, work and list unmarked, followed by main with TYPE=INTERNET,PREF. Today main is dropped as the fourth address. With the sort, the keys 101, 101, 101 and 1 give main, home, work, and list is the address that falls out.

In Finish, I place the addresses after the check that throws for a card without a name, so a rejected card does no needless work and its fault stays the same. The new member emails_ belongs to the builder, so each card starts with an empty list. The import in the address book manager goes through ReadVCards, so imported contacts pick up the new order without any change there.

Tests should pin down both example cards, including which address is dropped in the second one. They should also cover the bare 2.1 form EMAIL;PREF;INTERNET on a second line, two addresses with the same PREF value keeping their file order, and an invalid value such as PREF=0 being treated as no mark. A card with no marks at all is worth its own check, because that is the case where nothing may move.

@@ -61,6 +61,21 @@
             types.insert(type.trimmed().toLower());
         }
         return types;
+    }
+    // How strongly the card prefers this value: 1 is the most preferred, 100 the least, and 101
+    // stands for no mark, so that unmarked values sort last.
+    int Preference() const {
+        // The PREF type of 2.1 and 3.0 has no degree and counts as the strongest mark.
+        int best = Types().contains(QStringLiteral("pref")) ? 1 : 101;
+        // 4.0 gives a number from 1 to 100; anything else is ignored.
+        for (const QString& text : Param("PREF")) {
+            bool ok = false;
+            const int level = text.toInt(&ok);
+            if (ok && level >= 1 && level < best) {
+                best = level;
+            }
+        }
+        return best;
     }
 };
 
@@ -504,7 +519,8 @@
                 contact.UniqueID = uid;
             }
         } else if (name == QLatin1String("EMAIL")) {
-            AddEmail(Unescape(*value).trimmed());
+            // Only collected here: a later address may be preferred to this one.
+            emails_.append({property.Preference(), Unescape(*value).trimmed()});
         } else if (name == QLatin1String("TEL")) {
             AddPhone(property, Unescape(*value).trimmed());
         } else if (IsImProperty(name)) {
@@ -532,13 +548,21 @@
         if (contact.FirstName.isEmpty() && contact.LastName.isEmpty()) {
             throw TCardFault(line_, QStringLiteral("card has no name (N or FN)"));
         }
+        // The most preferred address comes first; stable_sort keeps file order among equals, so a
+        // card without any mark fills its slots in the order of its lines.
+        std::stable_sort(emails_.begin(), emails_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [preference, address] : std::as_const(emails_)) {
+            AddEmail(address);
+        }
         // Moving card_ out leaves the builder spent; ReadVCards resets it right after.
         return std::move(card_);
     }
 
 private:
-    // Slots are 1-based in arrival order: the first address gets type 1 and display order 1 and is
-    // the only primary one; a fourth or later address is dropped.
+    // Slots are 1-based in call order, which Finish makes the order of preference: the first
+    // address gets type 1 and display order 1 and is the only primary one; a fourth or later
+    // address is dropped.
     void AddEmail(const QString& address) {
         TContact& contact = *card_.contact;
         if (address.isEmpty() || contact.Emails.size() >= kSlots) {
@@ -656,6 +680,8 @@
     // unless CHARSET says otherwise.
     bool version21_ = false;
     QString formattedName_;
+    // Preference and address of every EMAIL in file order, until Finish gives them their slots.
+    QList<QPair<int, QString>> emails_;
     TVCard card_;
 };
 
